When the columns are settled ahead of an unsharded run by a trial opening of the inputs, an input that no longer exists ends the search just as a pipe does, even if good recordings follow. Let the search pass over inputs that are missing or are folders, since trying them uses nothing up. Pipes, devices and anything uncertain must still stop an unsharded run's search.

The loop in settleByOpening sorts inputs by one question, whether isRegularFile() says yes. If it says no and the run is not sharded, the function returns with nothing settled. The reason given is that opening a pipe would use it up. But isRegularFile() also says no for a path where nothing exists and for a folder, and neither of those holds data that a trial opening could consume. Such an input usually carries a fault already and is skipped at the top of the loop. A path without a recorded fault can still name nothing, for instance when the file is deleted after the inputs were collected.

Take an unsharded run with the inputs gone.wav and good.wav, where gone.wav does not exist and has an empty m_strFault. Today bIsFile is false for gone.wav, isSharded() is false, and the function returns before it looks at good.wav. With the new condition gone.wav is passed over, good.wav is opened, and settle() gets its numbers of values and its window rate. If the first input is a named pipe instead, both versions return at once, which is right: the pipe may turn out to be the recording that decides the columns.

I want a second question, asked after isRegularFile() has said no: can this path be something that is readable only once? std::filesystem::status() with an error_code answers it without opening anything and follows symbolic links, so a dangling link counts as missing. Only not_found and directory are taken as harmless. A path whose status cannot be determined, such as one behind a folder without search permission, still stops the search, because a wrong guess there could settle the columns from the wrong recording. Dropping the early return altogether would be shorter, but then a later file could settle the columns ahead of a pipe with another sampling rate.

The name "-" needs care. It commonly stands for standard input, yet status() would report it as not found. I have not confirmed that inputs accept it, so the safe choice is to treat it as readable once. A real file called "-" is still opened, because isRegularFile() is asked first. Sharded runs keep passing over everything that is not a regular file, and a regular file that fails to open is still followed by the next input.

One effect to check is that the table now begins before the run reports the missing input, so a run that ends at its first failure may already have its header written. A damaged regular file in first place already leads to that order, so I accept it. A test should pin down that a missing path before a good recording leaves isSettled() true with the good recording's rate, and that the same holds for a folder without a recorded fault. It should also check that a named pipe before a good recording leaves the columns unsettled in an unsharded run, while a sharded one settles them.

@@ -7,10 +7,28 @@
 #include "tools/RecordingAnalysis.h"
 #include "tools/RowWriter.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace Corvana::Tools {
+
+namespace {
+
+// For what is no regular file: whether opening it might use up what the run is to read, as with a pipe or a device.
+// What is not there and what is a folder hold nothing to use up. Where the system does not tell, the answer is yes.
+bool mayBeReadableOnce(const std::string& in_strPath)
+{
+    // The usual name of standard input, which the file system does not know.
+    if (in_strPath == "-")
+        return true;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(in_strPath, error).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+} // namespace
 
 FeaturesColumns::FeaturesColumns(const CommandFeatures::Options& in_options, FeatureSet& inout_features,
                                  FeaturesTable& out_table)
@@ -59,14 +77,17 @@
     for (const Input& input : in_vInputs) {
         if (!input.m_strFault.empty())
             continue;
-        const bool bIsFile = isRegularFile(input.m_strPath);
-        // Something that is not a regular file, such as a pipe, would be used up by opening it, so
-        // the search stops unsettled; a sharded run passes over it and tries the next one instead.
-        if (!bIsFile && !isSharded(m_options))
-            return;
+        if (!isRegularFile(input.m_strPath)) {
+            // Something like a pipe would be used up by opening it, so the search stops unsettled;
+            // a sharded run passes over it and tries the next one instead. What is missing or a
+            // folder cannot settle anything later either, so every run passes over it.
+            if (!isSharded(m_options) && mayBeReadableOnce(input.m_strPath))
+                return;
+            continue;
+        }
         // An empty result from open() means the recording opened; one that fails is passed over
         // for the next.
-        if (bIsFile && analysis.open(input.m_strPath).empty()) {
+        if (analysis.open(input.m_strPath).empty()) {
             settle({analysis.getNbOfValues(), analysis.getWindowRate()});
             return;
         }
